`PeerRemove` lets go of the registry lock while it waits and while it saves, and an operator can edit the peer or switch it on in that time. If the peer's endpoint changes then, the removal can report success and leave the peer in place, or remove another peer now standing at the old index. The removal should take out the peer it was called for, whatever its index has become. Once the peer is marked as deleting, switching it on should have no effect. A peer put back after a failed save should be saved again, because another save may have dropped it meanwhile.

`PeerRemove` looks the peer up once, switches it off, and then works in stages with `registryLock` released between them. It sleeps for `UpdateDur` twice, and it releases the lock again while `CommitSave` writes the file. When it takes the lock back to remove the peer's entries, it does not look for them by the record it already holds. It searches `PeerList` for an element whose `Index` equals `id`, and at the end it erases `id` from `PeerMap`. That is only correct if the peer still has the index it had at the start.

That assumption does not hold. `PeerUpdate` re-keys a peer when its endpoint changes, and nothing in `PeerRemove` prevents that during the waits. The comment before the final erase says that nobody can have taken the index, because adding or re-keying onto an index in the map is refused. This overlooks re-keying away from the index: once the peer has moved to another index, the old one is free and another peer may take it.

Take a list holding P at index A and Q at index B, with `PeerRemove` called for A. During the first sleep, P is re-keyed to C. Under the present lines, the search for A finds nothing, `listed` stays null, the save writes a list that still contains P, and erasing A from the map does nothing. The call returns success, yet P is still there with `IsDeleting` set to true. If a new peer R is added at A before the search, the result is worse: R is taken out of the list and the map, and P stays.

A narrower window gives a different fault. If P is re-keyed to C while the file is being written, P has already left the list but is still in the map. Erasing A then misses it, so P stays in the map under C and in no list. The present failure comment describes that very state as one where a peer can be neither seen nor added again.

The remedy is to follow the record. The `peer` shared pointer identifies P for the whole call, whatever its index becomes. Searching the list with `std::find` for that pointer finds P at position 0 in the example, and leaves R alone. For the map, I look up `peer->Index` as it is at that moment and erase the entry only if it holds this same record. In the example, the entry at C goes, and R at A stays. The comparison with the record matters because the lock was released during the save, so the entry at that index should not be taken on trust.

I considered having `PeerUpdate` refuse a peer that is being removed. `IsDeleting` is only set after the first sleep, so that check would miss the first half of the wait unless the flag were set earlier. Setting it earlier would change when the rest of the program sees a peer as being deleted, and the refusal would be a new failure for the edit dialog. Following the record needs neither, and an edit made during the removal keeps its present result.

The polling switch has a related weakness. The point of switching the peer off and sleeping is to let the poller release it. `SetActivedOn`, however, sets `Actived` for any peer it finds, so a click during the wait turns polling back on, and the waiting no longer serves its purpose. I therefore clear `Actived` again when `IsDeleting` is set, and make `SetActivedOn` leave a peer with that flag off. A switch-on during the first sleep is then cancelled before the second one, and a later one has no effect, so a full `UpdateDur` passes with the peer off before it leaves the list.

When the save fails, the peer goes back into the list, `IsDeleting` is cleared and `Actived` returns to `wasActived`. That stays, and since `IsDeleting` is false again, the switch works as usual afterwards. The separate `listed` pointer is no longer needed, because the element found is always `peer` itself. A boolean is enough to say whether this call took it out of the list. The comment that the peer goes back as it was also needs correcting, since an edit made meanwhile stays on the record.

The failure path has one more gap. While P is out of the list, another operation may prepare its own save, and that text lacks P. If its write succeeds after ours has failed, the file loses P although `PeerRemove` reports that the removal failed and P is back in memory. A restart would then drop it. Preparing a fresh text once P is back in the list, and committing it after releasing the lock, gives the file a later text that includes P. `CommitSave` is documented to let the latest text win whatever order the writers reach the disk in, so this works even if the other write is still in progress.

I ignore the result of that second save on purpose. The caller needs to hear why the removal failed, so the first error message is the one to return. If the disk is still unwritable, the second attempt probably fails as well, and the next successful save writes P anyway. The cost is one more write attempt on a path that already blocks its caller, and `PeerRemove` is documented as never to be called on the GUI thread.

Without a concurrent change, the outcome of a successful removal is the same as before: P leaves the list, the file is saved, and P leaves the map. The search by pointer relies on the list and the map sharing one record per peer. `PeerUpdate` probably depends on that too, but I still want to check how loading fills both containers.

Tests should run `PeerRemove` on a second thread and re-key the peer during the first sleep, then check that neither the list nor the map holds it. A second case adds a new peer at the freed index and checks that it survives in both. A third calls `SetActivedOn` once `IsDeleting` is true and expects `Actived` to stay false. For a failed save, the test should check that the peer is back in its place with its former switch state, and that the returned message still begins with "PeerRemove Err :".

@@ -19,6 +19,15 @@
 std::shared_ptr<Peer> findPeer(const std::string& index) {
     const auto found = nodeManagement.PeerMap.find(index);
     return found == nodeManagement.PeerMap.end() ? nullptr : found->second;
+}
+
+// Drops `peer` from the map under the index it has now: an edit may have re-keyed it since it was looked up.
+// A different record standing at that index stays. With registryLock held.
+void dropFromMap(const std::shared_ptr<Peer>& peer) {
+    const auto found = nodeManagement.PeerMap.find(peer->Index);
+    if (found != nodeManagement.PeerMap.end() && found->second == peer) {
+        nodeManagement.PeerMap.erase(found);
+    }
 }
 
 // The stored texts of a peer as the dialogs hand them in: none may carry a control character, which would
@@ -166,43 +175,52 @@
         return Fail("节点不存在！");
     }
     const bool wasActived = peer->Actived;
-    peer->Actived = false;  // the poller starts nothing new for it from here
+    // The lock is let go of several times below, and the peer may be edited or switched meanwhile. From here on
+    // it is this record that goes, whatever its index has become: `id` may by then name another peer.
+    peer->Actived = false;  // the poller starts nothing new for it, unless it is switched on again
     lock.unlock();
     std::this_thread::sleep_for(UpdateDur);
 
     lock.lock();
-    peer->IsDeleting = true;
+    peer->IsDeleting = true;  // SetActivedOn leaves it off from here
+    peer->Actived = false;    // it may have been switched on during the first wait
     lock.unlock();
     std::this_thread::sleep_for(UpdateDur);
 
     lock.lock();
     auto& list = nodeManagement.PeerList;
-    const auto first = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->Index == id; });
+    const auto first = std::find(list.begin(), list.end(), peer);
     const auto position = first - list.begin();
-    std::shared_ptr<Peer> listed;
+    const bool listed = first != list.end();
     std::shared_ptr<Peer> follower;  // the peer after it, to find its place again should others move
-    if (first != list.end()) {
-        listed = *first;
+    if (listed) {
         follower = first + 1 != list.end() ? *(first + 1) : nullptr;
         list.erase(first);
     }
     const Result<PendingSave> pending = PrepareSave();
     lock.unlock();
     if (Status saved = CommitSave(pending); !saved) {
-        // The file still lists the peer: it goes back where it stood, as it was, so that the page shows it
-        // and it can be removed again (left out of the list but in the map, it could be neither seen nor
-        // added again).
+        // The peer goes back where it stood, switched as before and with any edit made meanwhile, so that the
+        // page shows it and it can be removed again (left out of the list but in the map, it could be neither
+        // seen nor added again).
         lock.lock();
         if (listed) {
-            list.insert(placeFor(list, follower, position), listed);
+            list.insert(placeFor(list, follower, position), peer);
         }
         peer->IsDeleting = false;
         peer->Actived = wasActived;
+        // Another operation may have saved while the peer was out of the list, and its text lacks the peer: a
+        // later text brings it back. Should this save fail too, the next one does it; the error to report is
+        // the removal's.
+        const Result<PendingSave> restored = PrepareSave();
+        lock.unlock();
+        static_cast<void>(CommitSave(restored));
         return Fail(fmt::format("PeerRemove Err :{}", saved.error().message));
     }
     lock.lock();
-    // Nobody can have taken the index meanwhile: adding or re-keying onto an index in the map is refused.
-    nodeManagement.PeerMap.erase(id);
+    // By record, not by `id`: an edit may have re-keyed the peer meanwhile, and another peer may have taken
+    // the index it left.
+    dropFromMap(peer);
     return {};
 }
 
@@ -230,7 +248,8 @@
 
 void SetActivedOn(const std::string& index) {
     std::lock_guard lock(registryLock);
-    if (std::shared_ptr<Peer> peer = findPeer(index)) {
+    // A peer that PeerRemove is taking out stays off, or the poller would start on it again.
+    if (std::shared_ptr<Peer> peer = findPeer(index); peer && !peer->IsDeleting) {
         peer->Actived = true;
     }
 }
